When a looped run fails because the trigger is not armed in time or the run does not end, the reason says only that. Have both reasons also give the batch's phase and status on the server, so that a failed test shows where the batch got stuck.

RunAgain has two waits on the server, and each gives a fixed text when it runs out: "the batch's trigger was not armed" and "the run did not end". Neither says what the server was doing with the batch. IsArmed does read the batch, but it reduces the phase to a comparison with kPhaseArmed. A batch still in kPhaseLogon therefore looks the same as one whose status is kBatchInternalError.

The batch that IsArmed reads already holds the answer, because CPBatch has GetPhase and GetStatus. I want a small helper beside IsArmed that reads the batch once more, in the same way, and returns both values as text for the two failure reasons. Making IsArmed hand back the phase would serve only the first wait, since the second one polls EndedLog and not the batch. I keep the values as numbers, because RunPhase and BatchStatus already define them and a second table of names would have to be kept in step with those enums.

With phase 0 and status 1 after the first wait, the reason is now just "the batch's trigger was not armed"; it becomes "the batch's trigger was not armed; the batch is in phase 0 with status 1". With phase 3 and status 4 after the second wait, "the run did not end" becomes "the run did not end; the batch is in phase 3 with status 4", which points at a step whose result has not arrived.

The extra read happens only after a wait has failed, so a successful run makes the same server calls as before. The state can change between the last poll and this read, so a late batch may show phase 1 in the first reason. If the server no longer answers or the batch is gone, the helper says so, and the original reason still comes first. The tests pass a failure string to Start and RunAgain and probably only print it, but any exact comparison with these two texts has to be checked. The return values stay 0 in both cases.

@@ -201,6 +201,21 @@
     return batch && batch->GetPhase() == kPhaseArmed;
 }
 
+// The batch's phase (RunPhase) and status (BatchStatus) as the server holds them now, to say in a
+// failure where the batch stood when a wait for it ran out.
+std::string PhaseAndStatus(long batchID)
+{
+    CNeoLock lock;
+    ConsoleDatabase read;
+    if (gServerConnection->GetObjectByID(read.get(), kClassBatch, batchID) != 0)
+        return "the batch could not be read";
+    CNeoRef<CPBatch> batch(static_cast<CPBatch*>(read.Find(kClassBatch, batchID)));
+    if (!batch)
+        return "the batch was not found";
+    return "the batch is in phase " + std::to_string(batch->GetPhase()) + " with status " +
+           std::to_string(batch->GetStatus());
+}
+
 // The instance numbers of the log's items of each step, in the order of the
 // server's index, which the run-log window lists.
 std::map<long, std::vector<long>> LoggedInstances(long logID)
@@ -318,7 +333,7 @@
     for (DWORD start = GetTickCount(); !armed && GetTickCount() - start < WaitBound(kStartWait); Sleep(100))
         armed = IsArmed(m_batchID);
     if (!armed)
-        return failure = "the batch's trigger was not armed", 0;
+        return failure = "the batch's trigger was not armed; " + PhaseAndStatus(m_batchID), 0;
     if (!m_folder.AddFile())
         return failure = "no file could be added to the watched folder", 0;
     // Counted before the wait, because EndedLog only answers once the connector lists this many
@@ -334,7 +349,7 @@
         logID = EndedLog(m_connectorID, m_runs);
     }
     if (logID == 0)
-        failure = "the run did not end";
+        failure = "the run did not end; " + PhaseAndStatus(m_batchID);
     return logID;
 }
 
